The key grid tests check where the alignment marks lie, but no test taps on those marks and looks at the keys. Add coverage that tapping the four marks in their listed order, starting from any one, re-fits the keys, since that is their purpose.

AlignmentMarks returns the four points a user should tap at the start of a page so that the keys are re-fitted. Its test compares coordinates for a given key area, and the grid case right after it works from taps whose centres are 7800 by 3800 apart, giving cells of 3900 by 1900. Neither feeds the result of AlignmentMarks into a CStrokePage. If the order of the marks or their offset stopped suiting RegridKeys, someone could adjust the expected coordinates and miss that the marks no longer do their job.

I want the test to take its taps from AlignmentMarks itself instead of repeating the coordinates as literals, because literals would leave the two halves unconnected. RegridKeys asks for the first and third strokes on opposite corners and the second and fourth on the other two. Going around the marks keeps that true from any starting mark, so I rotate the array by one place per round with std::rotate, which needs the algorithm header. Calling RegridKeys directly would be shorter, but it would skip the check that taps outside the key area are still taken as key strokes.

For the key area from (1000, 1000) to (9000, 5000), the marks lie at x 900 and 9100 and y 900 and 5100. They span 8200 by 4200, so a 2 by 2 grid has cells of 4100 by 2100. Key 0 then runs from 9100 - 4100 + 1 = 5001 to 9100 in x and from 900 to 2999 in y. Key 3, the opposite cell, runs from 901 to 5000 and from 3000 to 5099. These two keys touch all four outer edges of the grid, so checking both is enough to pin its extent.

Each round needs a fifth tap, because four strokes alone do not trigger the rule. I also check that the first tap is withdrawn, and I attach the starting index to each expectation so that a failure names its round. AlignmentMarks returns an optional, so the test asserts that it holds a value before using it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace softkey {
@@ -66,6 +67,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AlignmentMarks(c.keyArea), c.marks)
             << c.keyArea.left << " " << c.keyArea.top << " " << c.keyArea.right << " " << c.keyArea.bottom;
+    }
+}
+
+// Taps on the marks re-fit the keys, whichever mark comes first. The marks span 8200 by 4200, so
+// the cells of a 2 by 2 grid are 4100 by 2100.
+TEST(AlignmentMarks, TappedInOrderFromAnyMarkRebuildTheKeys)
+{
+    std::optional<std::array<Point, 4>> marks = AlignmentMarks(Rect{1000, 1000, 9000, 5000});
+    ASSERT_TRUE(marks.has_value());
+    for (size_t first = 0; first < 4; ++first) {
+        PointList points;
+        for (const Point& mark : *marks) {
+            points.Tap(mark.x, mark.y);
+        }
+        points.Tap(2000, 2000);
+        CStrokePage page(points.data(), static_cast<int>(points.size()), GridLayout(2, 2));
+        EXPECT_EQ(page.GetLayout().keys[0].rect, (Rect{5001, 900, 9100, 2999})) << first;
+        EXPECT_EQ(page.GetLayout().keys[3].rect, (Rect{901, 3000, 5000, 5099})) << first;
+        EXPECT_FALSE(page.GetStrokes()[0]->active) << first;
+        std::rotate(marks->begin(), marks->begin() + 1, marks->end());
     }
 }
 
